The expression fuzzer only asks that an assignment target reads as a tree or an error, and that an older operand never reads as an error. It should also check that a successful result has the form its reader promises. Otherwise a wrongly accepted text passes unnoticed.

For `parseTarget` the fuzzer requires only that `isValid()` and `hasError()` differ, and for `parseElementOperand` only that `hasError()` is false. Neither check looks at the tree that comes back. `Expression.h` promises more: a target is a name or an element `name[index]`, with any other expression a reading error, and an older operand is read as an element or gives an empty handle. A regression that breaks these promises without crashing would go through both checks.

I want one helper for both readers, because they share the element form. It requires the root to be of kind `Element`, then requires `operands[0]` to be an index within the tree's nodes and different from the root itself. The caller passes the message for the kind check, so a crash shows which promise failed. A target whose root is a `Name` is complete without an index, so it skips the helper. An empty handle from `parseElementOperand` is a correct answer, and a target may correctly be an error, so both checks run only when `isValid()` holds.

Running `checkTree` on these results is tempting, but it also insists that the root is the last node made. The header does not state that order for these two readers, so I stay with what it documents: the root kinds, and operand 0 as an element's index.

Take the text `a+1`. If `parseTarget` wrongly returned a valid tree with a `Binary` root, the present checks would accept it, whereas the new one stops with "a target is a name or an element". For `a[2]`, a correct target has an `Element` root whose `operands[0]` names the node for `2`, and it passes. If that operand were still -1, its default, the present checks would stay silent and the new one would stop. The comment at the top lists what the fuzzer checks, so it has to mention these properties too.

@@ -3,8 +3,9 @@
 // never both; an error's place lies inside the text or just after it, and its
 // character position agrees with its UTF-16 offset; every operand of a node
 // was made before the node (the tree has no cycles) and a call has its
-// function's number of arguments; the strict number rule accepts only texts
-// the operand rule reads to the same number.
+// function's number of arguments; a target is a name or an element with its
+// index, and an older operand is such an element; the strict number rule
+// accepts only texts the operand rule reads to the same number.
 #include "Expression.h"
 #include "FuzzCheck.h"
 #include "NumberText.h"
@@ -48,6 +49,16 @@
     fuzzRequire(!error.reason.isEmpty(), "an error has a reason");
 }
 
+// The whole text was read as `name[index]`; `what` is the rule that says so.
+void checkElement(const Expression& e, const char* what)
+{
+    const ExpressionNode& root = e.root();
+    fuzzRequire(root.kind == ExpressionNode::Kind::Element, what);
+    const int index = root.operands[0];
+    fuzzRequire(index >= 0 && index < e.nodeCount() && index != e.rootIndex(),
+                "an element has its index in the tree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +75,10 @@
     fuzzRequire(target.isValid() != target.hasError(), "a target is a tree or an error");
     const Expression element = Expression::parseElementOperand(text);
     fuzzRequire(!element.hasError(), "an older operand is never a reading error");
+    if (target.isValid() && target.root().kind != ExpressionNode::Kind::Name)
+        checkElement(target, "a target is a name or an element");
+    if (element.isValid())
+        checkElement(element, "an older operand is read as an element");
 
     double value = 0;
     if (NumberText::readComplete(text, &value)) {
